When the all-station monitor starts from a list that contains address 0, another unusable address or the same station twice, the progress window is wrong. Its total includes entries that are skipped, so the bar cannot fill, it may open on a station that is not tested, and a repeated station is tested again. Each usable station should be tested once, with progress covering just those stations.

StartAllStationMonitor takes `count` from `stations.size()` and the opening progress text from `stations.front()`, both before it looks at any address. The range check sits inside the loop, and its comment says that an address outside 1..kMaxStations is skipped without a progress step. The total given to `ProgressBegin` therefore includes entries that never advance the bar. Such entries are ordinary input: after a multi-station link, the session's station list holds 0 for a station that did not answer, and a caller that hands this list on passes those zeros too. The loop also has no check for repeats, so an address listed twice goes through the whole body twice.

For [0, 2, 3] the present lines open the window with the line for station 0 and a total of 3. The 0 is then skipped, so at most two steps follow and the bar stops short of its end. With the usable addresses picked out first, the list is [2, 3], the window opens on station 2 and the total is 2. For [4, 4, 5] the total is now 3 and station 4 is addressed twice. Afterwards the total is 2 and station 4 is addressed once. A second test costs line time, and its result probably replaces the first one, so a station that answered could be lost to a later time-out.

I want one list that supplies the opening text, the total and the loop, so that the three cannot disagree. Calling `ProgressStep` for skipped entries would fill the bar, but the window would still open on station 0 and repeats would still be tested. Counting the usable entries in a separate pass would repeat the range condition in two places. Sorting and removing duplicates would be short, but it would change the order of the tests, and the first station that answers decides which page is shown. The helper therefore keeps the order of first appearance. A linear `std::find` is enough for it, because the result never holds more than kMaxStations addresses.

If no address is usable, the new list is empty. `ProgressBegin` then gets an empty text and a count of 0, which is what an empty argument gives today, and the loop does not run. The `Cancelled` check stays at the top of the loop body, ahead of each test. A list such as {1, 2, 3, 4, 5}, with usable addresses and no repeats, gives the same total, opening text and order as before. The `stations` parameter itself is left untouched for any later use in the function.

A test should start from [0, 2, 3] and pin the opening line for station 2, a total of 2 and two steps when nothing is cancelled. A second case with [4, 4, 5] should check that station 4 gets one test when it answers, and that 4 still comes before 5. A list holding just 0 should open the progress with a count of 0 and send no loopback request.

@@ -24,6 +24,21 @@
 // none answers, unless the line goes away. Stopping and ending go through EndNow, while closing
 // the window clears only the mode flags and the kind.
 constexpr int kRunSourceLadder = '3';
+
+// The addresses of `stations` the all-station start can test, each once and in the order listed.
+// Addresses outside 1..kMaxStations are left out, such as the 0 a multi-station link puts in
+// place of a station that did not answer; so are repeats.
+std::vector<int> TestableStations(const std::vector<int>& stations)
+{
+  std::vector<int> testable;
+  testable.reserve(stations.size());
+  for (int st : stations) {
+    if (st < 1 || st > kMaxStations) continue;
+    if (std::find(testable.begin(), testable.end(), st) != testable.end()) continue;
+    testable.push_back(st);
+  }
+  return testable;
+}
 
 }  // namespace
 
@@ -139,12 +154,12 @@
 {
   // A station left over from an earlier all-station monitor is not polled unless listed again.
   state.present.fill(false);
-  const int count = static_cast<int>(stations.size());
-  ui.ProgressBegin(count ? link::StationLine(ui, stations.front()) : std::string(), count);
+  // The progress counts only the stations that are tested, so the bar fills when all were.
+  const std::vector<int> testable = TestableStations(stations);
+  const int count = static_cast<int>(testable.size());
+  ui.ProgressBegin(count ? link::StationLine(ui, testable.front()) : std::string(), count);
   int first = 0;
-  for (int st : stations) {
-    // Addresses outside 1..kMaxStations are skipped without a progress step.
-    if (st < 1 || st > kMaxStations) continue;
+  for (int st : testable) {
     if (ui.Cancelled()) break;  // the stations not tested stay out of the poll
     ui.ProgressText(link::StationLine(ui, st));
     session.SetStation(st);
